With --json, a stored download that was complete already ends in a "done" object that looks exactly like the one for a file just fetched. The text saying that nothing had to be run is lost, so scripts cannot tell the two cases apart. Such a "done" object should carry that text in a "message" field. Other "done" objects should stay as they are.

Completed builds the "done" object, adds the name, then prints it with "path" and "size" from the outcome. It reads neither outcome.nothingToDo nor outcome.message. VornGetOutcome sets nothingToDo for a stored download that was complete already, with status 0 and a message that says so. That information reaches this handler and is dropped there, so a script that counts fetched files or bytes also counts a download for which nothing was run.

I write "message" after "size", and only when nothingToDo is set. The key is the one Failed already uses for outcome.message, so a reader meets the same name for the same member. The alternative is to write the key in every "done" object, as null for an ordinary completion. That would match the habit of keeping fields present, but it would alter the line for each normal download, and somebody may compare those lines whole. The presence of the key is therefore the signal, and existing fields keep their order. The comment at the top of the file says that a field is present whether or not its value is known, so it has to name this exception.

Take an outcome with path "/tmp/a.iso", size 1000, nothingToDo true and message "already complete". Today the handler's own fields after the name are "path" with "/tmp/a.iso" and "size" with 1000, and the object ends there. With the new code, "message" with "already complete" follows them. With nothingToDo false and the same path and size, the object ends after "size" both today and afterwards, even if the engine left some text in message.

An empty message with nothingToDo set should still be recognisable, so the key then goes out as null. That is the rule addName applies to "file", and Failed spells out the same branch for "reason" and again for "path". A fourth copy is not worth having, so the rule moves into a small helper, addText, which takes the key and the text. addName and Failed go through it with unchanged results: an empty reason still gives null, and a non-empty path is still written as a string. I leave "path" in the "done" object on its plain Add call, because turning an empty path into null there would be a separate change in output.

A test should pin down three "done" objects: one with nothingToDo and a message, where "message" comes last with that text; one with nothingToDo and an empty message, where "message" is null; and one without nothingToDo but with a message set, where the key is absent. An "error" object with empty reason and path should still show null for both. The field names are documented in the manual page, so the new field also needs a mention there, which has to be followed up separately.

@@ -4,7 +4,8 @@
  * m_shown holds, per download id, when its last progress line was written: Started stamps it,
  * Completed and Failed erase it, and Progress reads it to space progress lines at least
  * PROGRESS_EVERY_MS apart. Unknown figures go out as JSON null, so a field is present whether or
- * not its value is known.
+ * not its value is known. The one exception is "message" in a "done" object, which is written only
+ * when nothing had to be run.
  */
 #include "app/brellin-get/VornGetJsonOutput.h"
 
@@ -26,13 +27,18 @@
     return json;
 }
 
-// An empty name still writes the "file" key, as null, so readers always find the field.
+// An empty text still writes its key, as null, so readers find the field either way.
+void addText(VornGetJson& json, const char* key, const std::string& text) {
+    if (text.empty()) {
+        json.AddNull(key);
+    } else {
+        json.Add(key, text);
+    }
+}
+
+// The name is empty until the engine named the file; "file" is null until then.
 void addName(VornGetJson& json, const VornGetView& view) {
-    if (view.name.empty()) {
-        json.AddNull("file");
-    } else {
-        json.Add("file", view.name);
-    }
+    addText(json, "file", view.name);
 }
 
 // std::endl flushes, so a program reading the pipe gets each event when it happens rather than
@@ -64,7 +70,13 @@
     m_shown.erase(view.id);
     VornGetJson json = event("done", view);
     addName(json, view);
-    print(json.Add("path", outcome.path).Add("size", outcome.size));
+    json.Add("path", outcome.path).Add("size", outcome.size);
+    // A stored download that was complete already runs nothing. The "message" field says so and tells
+    // its object from that of a finished transfer, which has no such field.
+    if (outcome.nothingToDo) {
+        addText(json, "message", outcome.message);
+    }
+    print(json);
 }
 
 void VornGetJsonOutput::Failed(const VornGetView& view, const VornGetOutcome& outcome) {
@@ -73,16 +85,8 @@
     addName(json, view);
     json.Add("status", outcome.status).Add("kind", VornGetExitStatus::Name(outcome.status));
     json.Add("message", outcome.message);
-    if (outcome.reason.empty()) {
-        json.AddNull("reason");
-    } else {
-        json.Add("reason", outcome.reason);
-    }
-    if (outcome.path.empty()) {
-        json.AddNull("path");
-    } else {
-        json.Add("path", outcome.path);
-    }
+    addText(json, "reason", outcome.reason);
+    addText(json, "path", outcome.path);
     print(json);
 }
 
